The action manager's update loses its place when an action's own code interferes with it. If a step runs another update of the same manager, the outer update afterwards skips actions, and it can go on using an action that has already been freed. If a running action removes itself from the front of its target's list and then removes another action, the remaining ones miss that frame. An action that is removed from inside its own stop() is never freed. In these cases the remaining actions should still get their step, and removed actions should live exactly as long as needed.

The update keeps its place in four members of the manager: m_currentTarget, m_pCurrentAction, m_currentActionIndex and m_bCurrentActionSalvaged. The removal code reads them to move the position back and to take an extra reference on an action whose step() is still on the call stack. This works as long as one update runs at a time and an action's code removes no more than one action, and does so during step(). Three situations break it, and all of them start in code that an action runs.

The first is an update that begins inside a step. The scheduler's tick keeps a cursor per tick precisely so that a callback can run another tick, and the action manager is updated from the scheduler. A nested tick therefore probably reaches this update a second time. The inner run writes over the four members and leaves them as its own end left them, and the outer run then carries on with those values.

Take one target with actions A, B and C, where A's step calls update once and does nothing else special. The inner run steps A, B and C and ends with m_currentActionIndex at 3, m_currentTarget at kNoTarget and m_pCurrentAction at NULL. Back in the outer run, the loop's increment makes the index 4, which is past the count of 3, so the outer update is over for this target. B and C have had one step where two updates should have given them two.

Lifetime is worse than the skipped steps. If the inner run finds A done, it clears m_pCurrentAction and removes A, so no extra reference is taken for the outer step that is still executing. If the manager holds the last reference, A is destroyed there. The outer run then returns into a dead object and calls isDone() on it.

The second situation needs no nesting. When the running action at index 0 removes itself, the position wraps to the largest unsigned value, and the loop's increment brings it back to 0. That is intended. But the test m_currentActionIndex >= uIndex is also true for the wrapped value, so any further removal in the same step decrements it again. With A, B and C, if A removes itself and then B, the position ends one below the largest value. The increment makes it the largest value, the loop condition fails, and C gets no step in this update.

A nested run makes this second fault much easier to reach: if the inner update finishes A and then B, the outer position is corrected twice from the front. Supporting nested updates without fixing the wrapped comparison would therefore leave the outer run skipping actions in a very ordinary case, and that is why I treat the two together.

The third situation is in the finishing branch. After isDone() the update calls stop() while m_pCurrentAction is still set. If stop() runs code that removes the action, for example by clearing the whole target, the removal takes the extra reference and sets m_bCurrentActionSalvaged. The branch never looks at that flag again. It clears m_pCurrentAction, removeAction finds nothing, and the flag is reset when the next action is stepped. The extra reference is never given back, so the action leaks.

The obvious small remedy for nesting is to save the four members at the start of update and restore them at the end. That is not enough, because an inner run can remove actions from the target that the outer run is stepping. The saved position would then be stale, and the saved action could be destroyed. The saved places have to stay reachable for the removal code, so that each one is corrected just as the current one is.

Refusing a nested update, or returning early from it, would also avoid the corruption. It would change what callers get today, though: the inner update does step the actions now, and whoever runs an inner tick presumably wants that time to pass. I keep the inner run a full update. It still steps the action that started it, so such an action has to guard itself against endless recursion, exactly as it does now.

So each run of update gets a small stack object, Operation::Walk. On construction it takes over the place held in the members and sets them to idle, and on destruction it puts the place back. The objects are linked through a static pointer, and each one knows its manager, so a run of a different manager in between does no harm. The alternative is one more member in the class, used only while updates are nested. The static assumes that updates and removals happen on one thread, which the unsynchronised members already assume for a single manager. For several managers on different threads it is a new assumption, though probably a safe one in this engine.

Removal then goes through all places of the manager. keepRunning takes one reference for each place that is executing the removed action, because each of those runs gives back exactly one when its step returns. If A is being stepped by both the inner and the outer run, two references are right and one would be too few. skipRemoved moves each affected position back and leaves a wrapped one alone, since nothing removed after that point can lie before it. isStepping keeps an emptied target in place until no run is on it any more.

With that in place, the first example gives B and C two steps each, because the outer run gets index 0 back and goes on to 1. If the inner run finishes A, the outer place gets its reference and its index wraps. The inner run steps B and C, the outer run releases A and then steps B and C as well. In the example where A removes itself and then B, the position stays wrapped, the increment gives 0, and C is stepped.

The finishing branch becomes simpler. m_pCurrentAction stays set during removeAction, so both an ordinary finish and a removal from inside stop() leave the extra reference, and a single release afterwards covers both. An ordinary finished action is thus destroyed slightly later, after it has left the list in either case. An action removed during its step is still neither asked isDone() nor stopped. I also keep one existing property: removeAllActionsFromTarget does not move the position. Rewinding it there would let a replacement action take its first step a frame earlier than today, and nobody needs that change here.

Tests should pin the step counts for three actions whose first one runs a guarded inner update, both when it keeps running and when the inner run finishes it. Another should have the first action remove itself and its neighbour and check that the third is still stepped in that update. For lifetimes, an action that clears its target from stop() should be destroyed once the update returns, and one finished by an inner run should survive until its outer step has returned. A variant with a second target after the first is useful too, because today the outer index ends up depending on that other target's count.

@@ -3,8 +3,9 @@
  * own code adds or removes actions and targets. Targets sit in a vector and are found through a
  * hash index. A place in the vector stays good as long as an Operation is alive, because emptied
  * targets are just marked dead until the outermost one ends. The update records which target,
- * action and position it is at; the removal methods read this to correct the position and to keep
- * a running action alive until its step returns.
+ * action and position it is at, and an update run from inside a step puts the outer one's record
+ * aside until it ends. The removal methods go through all these records to correct the positions
+ * and to keep a running action alive until its step returns.
  */
 #include "CCActionManager.h"
 
@@ -112,6 +113,9 @@
 class CCActionManager::Operation
 {
 public:
+    // the place of an update among the targets and actions
+    class Walk;
+
     explicit Operation(CCActionManager& manager)
         : m_manager(manager)
     {
@@ -124,6 +128,113 @@
 private:
     CCActionManager& m_manager;
 };
+
+// -- Operation::Walk
+
+// One run of update. The manager's members hold the place of the innermost run. A run that an
+// action's code starts inside another one keeps the outer place here meanwhile, and gives it back
+// when it ends. A removal can touch any of these places, so the static methods treat all the
+// places of a manager alike.
+class CCActionManager::Operation::Walk
+{
+public:
+    explicit Walk(CCActionManager& manager)
+        : m_manager(manager)
+        , m_pOuterWalk(s_pInnermost)
+        , m_outerTarget(manager.m_currentTarget)
+        , m_pOuterAction(manager.m_pCurrentAction)
+        , m_outerActionIndex(manager.m_currentActionIndex)
+        , m_bOuterActionSalvaged(manager.m_bCurrentActionSalvaged)
+    {
+        // The outermost run saves an idle place: its target is kNoTarget and matches no removal.
+        s_pInnermost = this;
+        m_manager.m_currentTarget = kNoTarget;
+        m_manager.m_pCurrentAction = NULL;
+        m_manager.m_currentActionIndex = 0;
+        m_manager.m_bCurrentActionSalvaged = false;
+    }
+    ~Walk()
+    {
+        m_manager.m_currentTarget = m_outerTarget;
+        m_manager.m_pCurrentAction = m_pOuterAction;
+        m_manager.m_currentActionIndex = m_outerActionIndex;
+        m_manager.m_bCurrentActionSalvaged = m_bOuterActionSalvaged;
+        s_pInnermost = m_pOuterWalk;
+    }
+
+    // Whether an update under way is at the target.
+    static bool isStepping(CCActionManager& manager, size_t target)
+    {
+        bool stepping = false;
+        forEachPlace(manager, [&](size_t stepped, const CCAction*, unsigned int&, bool&) {
+            stepping = stepping || stepped == target;
+        });
+        return stepping;
+    }
+
+    // Before the list's reference to the action is dropped: every run that has the action's code
+    // on the call stack gets a reference of its own, and gives it back when that code returns.
+    static void keepRunning(CCActionManager& manager, size_t target, CCAction* pAction)
+    {
+        forEachPlace(manager, [=](size_t stepped, const CCAction* pRunning, unsigned int&,
+                                  bool& salvaged) {
+            if (stepped == target && pRunning == pAction && !salvaged)
+            {
+                pAction->retain();
+                salvaged = true;
+            }
+        });
+    }
+
+    // After the action at removedIndex has left the target's list: the positions at or behind it
+    // move back by one.
+    static void skipRemoved(CCActionManager& manager, size_t target, unsigned int removedIndex)
+    {
+        forEachPlace(manager, [=](size_t stepped, const CCAction*, unsigned int& index, bool&) {
+            // With A, B, C and B running at 1, removing A makes the position 0, and the loop's
+            // increment then reaches C at 1. When the action at 0 removes itself, the position
+            // wraps to kBeforeFirst and the increment brings it back to 0. A wrapped position
+            // stays, as no later removal can lie before it.
+            if (stepped == target && index != kBeforeFirst && index >= removedIndex)
+            {
+                --index;
+            }
+        });
+    }
+
+private:
+    // what the position 0 wraps to
+    static const unsigned int kBeforeFirst = static_cast<unsigned int>(-1);
+
+    // Calls visit with the target, the action, the position and the salvaged flag of each place.
+    template <typename Visit>
+    static void forEachPlace(CCActionManager& manager, Visit visit)
+    {
+        visit(manager.m_currentTarget, manager.m_pCurrentAction, manager.m_currentActionIndex,
+              manager.m_bCurrentActionSalvaged);
+        for (Walk* walk = s_pInnermost; walk != NULL; walk = walk->m_pOuterWalk)
+        {
+            // the runs of other managers may lie in between
+            if (&walk->m_manager == &manager)
+            {
+                visit(walk->m_outerTarget, walk->m_pOuterAction, walk->m_outerActionIndex,
+                      walk->m_bOuterActionSalvaged);
+            }
+        }
+    }
+
+    // the run begun last, of any manager; runs end in the reverse order of their beginning
+    static Walk* s_pInnermost;
+
+    CCActionManager& m_manager;
+    Walk* m_pOuterWalk;
+    size_t m_outerTarget;
+    CCAction* m_pOuterAction;
+    unsigned int m_outerActionIndex;
+    bool m_bOuterActionSalvaged;
+};
+
+CCActionManager::Operation::Walk* CCActionManager::Operation::Walk::s_pInnermost = NULL;
 
 // -- CCActionManager
 
@@ -191,12 +302,12 @@
     m_deadTargets = 0;
 }
 
-// An emptied target is let go, except the one whose actions the update steps: its turn
-// ends first.
+// An emptied target is let go, except one whose actions an update steps, be it the innermost
+// update or one around it: its turn ends first.
 void CCActionManager::removeTargetIfEmpty(size_t target)
 {
     TargetActions& entry = m_targets[target];
-    if (entry.dead || entry.actions.count() != 0 || target == m_currentTarget)
+    if (entry.dead || entry.actions.count() != 0 || Operation::Walk::isStepping(*this, target))
     {
         return;
     }
@@ -215,25 +326,11 @@
     ActionList& actions = m_targets[target].actions;
     CCAction* pAction = actions.at(uIndex);
 
-    // the running action lives until its step returns
-    const bool current = target == m_currentTarget;
-    if (current && pAction == m_pCurrentAction && !m_bCurrentActionSalvaged)
-    {
-        // The list's reference is dropped below while this action's step() is still on the call
-        // stack; update gives the extra one back.
-        pAction->retain();
-        m_bCurrentActionSalvaged = true;
-    }
+    // a running action lives until its step returns, and the updates under way keep their places
+    Operation::Walk::keepRunning(*this, target, pAction);
     actions.removeAt(uIndex);
-
-    // keep the update's place (unsigned wrap-around from 0 is intended)
-    if (current && m_currentActionIndex >= uIndex)
-    {
-        // With A, B, C and B running at 1, removing A makes the position 0, and the loop's
-        // increment then reaches C at 1. When the action at 0 removes itself, the position wraps
-        // and the increment brings it back to 0.
-        m_currentActionIndex--;
-    }
+    Operation::Walk::skipRemoved(*this, target, uIndex);
+
     // The release may run code that adds targets and moves the vector, so the actions reference is
     // not used past this point; the place number still holds because of the Operation.
     pAction->release();
@@ -348,11 +445,10 @@
     }
     Operation operation(*this);
     ActionList& actions = m_targets[target].actions;
-    if (target == m_currentTarget && m_pCurrentAction && !m_bCurrentActionSalvaged &&
-        actions.contains(m_pCurrentAction))
-    {
-        m_pCurrentAction->retain();
-        m_bCurrentActionSalvaged = true;
+    // With nested updates, more than one action of the list may be running.
+    for (unsigned int i = 0; i < actions.count(); ++i)
+    {
+        Operation::Walk::keepRunning(*this, target, actions.at(i));
     }
     std::vector<CCAction*> removed;
     actions.takeAll(removed);
@@ -372,7 +468,7 @@
         return;
     }
     // update comes here after stop(), so the lookup goes by the original target. An action missing
-    // from that target's list is left alone.
+    // from that target's list, such as one that its own stop() has removed, is left alone.
     const size_t target = findTarget(pAction->getOriginalTarget());
     if (target == kNoTarget)
     {
@@ -435,10 +531,12 @@
 }
 
 // An action's step may add and remove actions and targets, which moves the targets' storage:
-// the places are read again after every step.
+// the places are read again after every step. It may also run another update, which steps the
+// actions in full; this one then goes on from its own place.
 void CCActionManager::update(float dt)
 {
     Operation operation(*this);
+    Operation::Walk walk(*this);
     // targets that get their first action now start with the next update
     const size_t targetCount = m_targets.size();
     for (size_t target = 0; target < targetCount; ++target)
@@ -459,25 +557,25 @@
 
             pAction->step(dt);
 
+            // An action removed during its own step is neither asked nor stopped.
+            if (!m_bCurrentActionSalvaged && pAction->isDone())
+            {
+                // stop() runs the action's code as well and may remove the action itself. The
+                // removal then finds nothing, and the action is still alive to be looked up.
+                pAction->stop();
+                removeAction(pAction);
+            }
+            // Any removal since the step began has left one extra reference, given back here.
+            // m_pCurrentAction is cleared first, so code run by the release finds no running
+            // action.
+            m_pCurrentAction = NULL;
             if (m_bCurrentActionSalvaged)
             {
-                // removed during its own step: the last reference is ours
-                m_pCurrentAction = NULL;
                 pAction->release();
             }
-            else if (pAction->isDone())
-            {
-                pAction->stop();
-                m_pCurrentAction = NULL;
-                // m_pCurrentAction is cleared first, so the removal treats this as an ordinary
-                // action and takes no extra reference, which would not be given back at this
-                // point.
-                removeAction(pAction);
-            }
-            m_pCurrentAction = NULL;
-        }
-        // Cleared before the check below, because removeTargetIfEmpty leaves the current target
-        // alone.
+        }
+        // Cleared before the check below, because removeTargetIfEmpty leaves a target alone while
+        // an update steps it. A target that an outer update is at stays until its turn there ends.
         m_currentTarget = kNoTarget;
         if (m_targets[target].actions.count() == 0)
         {
